The code page fuzz target leaves two promises of the conversion header unchecked. It never exercises the conversion of a typed code point, so a typed character could become malformed CP932 or the wrong character unnoticed. For the transcript conversion it asks only for valid UTF-8, so wrong line ends or lost text would also pass. We want the target to check the first character of an input as if it were typed, leaving out NUL, and to check that the transcript of valid CP932 differs from the plain conversion only in its line ends.

The header promises more than the fuzz target checks in two places. `CodepointToCp932` turns a typed code point into the CP932 character it types, with ASCII as its own byte and a character without a CP932 form as `?`, yet the target never calls it. `TranscriptToUtf8` promises each CR LF as LF, but the present check only asks whether its result is UTF-8. A version that returned an empty string, or that kept every CR, would satisfy that check.

For the transcript, the target already holds a good reference: `utf8`, the result of `Cp932ToUtf8` on the same bytes. Replacing each CR LF with LF in `utf8` should give exactly the transcript. I do that in a small helper, `WithLfLines`, which skips a CR only when an LF follows it directly. With the input `a\r\nb`, the present line accepts `a\nb`, `a\r\nb` and even an empty result, because all three are UTF-8. The new comparison accepts only `a\nb`.

That comparison needs one exemption. When the input has invalid CP932, a CR can follow a lead byte that lacks its trail byte, and how much of that sequence becomes U+FFFD may depend on whether the line ends are changed before or after the conversion. The header does not settle this order, so I skip the equality whenever `utf8` contains U+FFFD. The UTF-8 check still applies to those inputs. A lone CR stays, and in `\r\r\n` only the second CR goes, since the helper makes one pass over the text.

For typed characters I need a code point. I could build one from raw input bytes, but then I would have to sort out surrogates and values beyond Unicode, for which the header promises nothing specific. `valid` already gives the length of the well-formed start of the input, so its first character is a ready source of legitimate code points. It also gives me the UTF-8 form to compare with. One character per input is enough, because the fuzzer can vary the start freely, and it avoids several conversions for every character of a long input.

Cutting out that character requires its length, which `IsUtf8` works out from the lead byte inside its loop. I move that expression into `Utf8Length` and let `IsUtf8` call it, rather than keep a second table of lead byte ranges. The ranges and the 0 for a byte that begins no character are unchanged, so `IsUtf8` decides as before. `CodepointOf` then takes the payload bits of the lead byte and adds six bits for each further byte.

As an example, take the bytes E3 81 82. `Utf8Length` gives 3, the lead byte contributes 3, and the two further bytes lead to 0xC1 and then 0x3042. Today that code point never reaches `CodepointToCp932`. With the new check, its result must convert back to E3 81 82 if `Utf8ToCp932Exactly` accepts the character. I compare through `Cp932ToUtf8` rather than with `exact` byte for byte, because CP932 has some characters under more than one code and the header does not say that both functions choose the same one.

A character outside CP932, such as U+1F600, has no exact form, so there I require only well-formed CP932 of at most two bytes. I do not insist on `?`, because `Utf8ToCp932Exactly` also refuses characters whose CP932 form converts back to something else, and a refusal therefore does not prove that no form exists. A one-byte character must come back as that same byte. I leave out NUL, since it is not text that someone types and its result as a string is a corner I do not want to fix here.

This target is itself the test, so what matters is that its conditions follow from the header. The conditions to pin down are the ASCII byte, the return of an exactly convertible character, and the line ends of valid text. Inputs worth having among the seeds are `a\r\nb`, a lone CR, a plain ASCII letter, the three bytes above and a four-byte character.

@@ -10,16 +10,21 @@
 
 namespace {
 
+// The length of the UTF-8 character that a byte begins; 0 when it begins none.
+size_t Utf8Length(unsigned char c) {
+    return c < 0x80                   ? 1
+           : (c >= 0xC2 && c <= 0xDF) ? 2
+           : (c >= 0xE0 && c <= 0xEF) ? 3
+           : (c >= 0xF0 && c <= 0xF4) ? 4
+                                      : 0;
+}
+
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
-        size_t len = c < 0x80                   ? 1
-                     : (c >= 0xC2 && c <= 0xDF) ? 2
-                     : (c >= 0xE0 && c <= 0xEF) ? 3
-                     : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                : 0;
+        size_t len = Utf8Length(c);
         if (len == 0 || i + len > n) return false;
         for (size_t k = 1; k < len; ++k)
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
@@ -46,6 +51,23 @@
     return true;
 }
 
+// The code point of one well-formed UTF-8 character.
+unsigned CodepointOf(const std::string& s) {
+    unsigned char c = (unsigned char)s[0];
+    unsigned codepoint = s.size() == 1 ? c : c & (0x7Fu >> s.size());
+    for (size_t k = 1; k < s.size(); ++k)
+        codepoint = (codepoint << 6) | ((unsigned char)s[k] & 0x3Fu);
+    return codepoint;
+}
+
+// The text with each CR LF as LF.
+std::string WithLfLines(const std::string& s) {
+    std::string lines;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s.compare(i, 2, "\r\n") != 0) lines += s[i];
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +82,11 @@
             "a second round trip changed the text");
     std::string cp932 = Utf8ToCp932(bytes, size);
     Require(IsCp932(cp932), "Utf8ToCp932 of any bytes gave no CP932");
-    Require(IsUtf8(TranscriptToUtf8(bytes, size)), "TranscriptToUtf8 gave no UTF-8");
+    std::string transcript = TranscriptToUtf8(bytes, size);
+    Require(IsUtf8(transcript), "TranscriptToUtf8 gave no UTF-8");
+    // The transcript of valid CP932 differs from its text in the line ends alone.
+    Require(transcript == WithLfLines(utf8) || utf8.find("\xEF\xBF\xBD") != std::string::npos,
+            "TranscriptToUtf8 changed more or less than the line ends");
 
     // The UTF-8 check of the script reader agrees; a strict line conversion
     // gives CP932 that comes back as the line.
@@ -72,6 +98,18 @@
         Require(IsCp932(exact) &&
                     Cp932ToUtf8(exact.data(), exact.size()) == std::string(bytes, size),
                 "a strict conversion does not come back");
+
+    // The first character as if typed: ASCII is its byte, a character with an
+    // exact CP932 form comes back, and any other is still well formed.
+    if (valid > 0 && bytes[0] != '\0') {
+        std::string typed(bytes, Utf8Length((unsigned char)bytes[0]));
+        std::string key = CodepointToCp932(CodepointOf(typed));
+        Require(IsCp932(key) && key.size() <= 2, "a typed character became no CP932 character");
+        Require(typed.size() > 1 || key == typed, "typed ASCII is not its byte");
+        Require(!Utf8ToCp932Exactly(typed.data(), typed.size(), &exact) ||
+                    Cp932ToUtf8(key.data(), key.size()) == typed,
+                "a typed character does not come back");
+    }
 
     // File names: strict both ways, and a name that converts comes back.
     std::string name(bytes, strnlen(bytes, size));
